The grow pace test judges a grow only by its total time and its final height. A grow that waits for the display's frames in one half of its steps can still pass, because the quick half makes up for the slow one. A grow that reaches 5585 in fewer, larger steps passes too, and even looks faster. We want the test to fail when either half of the steps falls behind the timer, and when any run leaves the window at an unexpected height. The existing checks and the allowed ratio must stay as they are.

The test times a whole grow, compares the fastest of its rounds with the fastest run of bare 1 ms ticks, and allows a ratio of 12. After each round it also checks that the height is ExactEnd and that Print is enabled. Everything that happens between the OK press and the last run is reduced to one number. The lambda on timer1 looks only at whether the interval has become 0.

That single number hides a slowdown in part of the grow. The header comment names steps that wait for the display's 16 ms frames as the fault to catch, and puts them at some 14 times the ticks. This holds only when all the steps wait. The window uncovers more of its contents as it grows, so a slowdown limited to the later steps is probably the more likely regression, and the total dilutes it.

Some round figures show this. Say a bare tick takes 1 ms, so 58 ticks take 58 ms and the limit for the whole grow is 696 ms. If the first 29 steps take 2 ms each and the last 29 take 16 ms each, the grow takes 58 plus 464, or 522 ms. That is 9 times the ticks, and the present check passes. Measured alone, the second half has 29 ms of ticks and a limit of 348 ms, so its 464 ms fail.

The second gap is that the number of steps is assumed and never checked. A grow in steps of 100 goes from 2685 to 5585 in 29 steps. It ends exactly at ExactEnd, Print can still be enabled, and it takes less time, so the present test accepts it while comparing 29 steps with 58 ticks. A pace measured against the timer means something only if each tick accounts for exactly one step.

I therefore let the watching lambda record more. It is connected after the window's own handler, so at each tick it can read the height that the run has just left. It appends that height to a list, and at run 29 it also takes the time since the press. timeWholeGrow then returns a small record with the heights, the whole time and the first half's time. The second half is the difference between the two times, so the halves add up to the whole by construction.

The expected heights follow from the constants. GrowStep is 50, so run n leaves the window at 2685 plus 50 times n for n from 1 to 58, which makes 2735 after the first run and 5585 after run 58. Run 57 leaves 5535, which is not yet above ExpandedThreshold at 5550, so run 58 still has to step. Run 59 finds 5585, stops the timer and changes no height. A correct grow thus records 59 heights, the last two equal. The steps of 100 record only 30, and the count check fails. A static_assert ties GrowSteps, GrowStep, CreatedHeight and ExactEnd together, so changing one of them alone does not compile.

The limit for the halves must not make the test fail on a busy machine. Since one half can never take longer than the whole grow while having half of the ticks, its ratio is at most twice the whole grow's ratio. A busy machine can bring the whole to about 6 times the ticks, which keeps a half within 12. I can therefore use AllowedRatio unchanged, and no new tolerance has to be guessed. Taking the fastest time of each half over the rounds only lowers the figures, because the minimum over all rounds cannot exceed that half's time in the fastest round.

I considered a limit on each single step and decided against it. One step lasts a millisecond or two, so a single scheduling delay would dominate it, and even the best of a few rounds would be a noisy figure for each of 58 positions. Quarters have a similar problem, because their ratio can reach four times that of the whole, which would need a looser limit. Halves are the finest division that the present limit of 12 covers with the busy-machine figure of 6.

The watch has one more edge case. At present the loop ends only when the interval is 0, so a grow that never stops would keep it running and the test would never reach its own checks. With the runs counted, the lambda can also quit once there is one run more than expected. The count check then fails with 60 against 59, which says much more than a test that hangs. A grow that never ticks at all is a different fault, and this does not address it.

The order of the checks matters inside a round. The count comes first, because the loop over the heights indexes into the list and the first half's time is set only if run 29 happened. QCOMPARE returns from the slot on failure, so the later lines work on a complete record. The existing checks of h.height() and printEnabled() follow unchanged, and only then do the times go into their vectors.

The whole time is still read after loop.exec() returns, as now, so the figure compared with the bare ticks keeps its meaning. The added work per tick is one height read and one list append, which is negligible beside a resize and repaint. The first half includes the press itself and the second half includes the run that stops, just as the total includes both.

For the output, I add one line giving the fastest time of each half and its ratio to its own ticks, printed before any pace check can end the test. A failure then shows which half is slow. The header comment needs to describe the new checks as well, since it tells a maintainer what the limit is meant to stop. The test has to pin down three things: the height after every run, the number of runs, and the pace of each half beside that of the whole.

@@ -7,14 +7,19 @@
 // stops only a grow that has stopped keeping pace: one whose steps wait for
 // the display's frames (16 ms, some 14 times the ticks) or a slower timer.
 // Rounds alternate between the two, and the fastest round of each is
-// compared: a busy machine slows some rounds, never speeds one up. Every
-// grow ends exactly at 5585, also when the X server answers late.
+// compared: a busy machine slows some rounds, never speeds one up. Each half
+// of the steps is held to the same limit against half the ticks, so a half
+// that waits for frames cannot hide behind a quick one. Every run is checked
+// as well: 58 of them each add one step to the height, the next one stops,
+// so a grow cannot look fast by taking fewer, larger steps. Every grow ends
+// exactly at 5585, also when the X server answers late.
 
 #include "window_fixture.h"
 #include "main_window_sizes.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr int GrowSteps = 58;
+// A half takes no longer than the whole grow and has half its ticks, so it is
+// at most twice as many times behind: the 6 times of a busy machine still
+// keep each half within the ratio allowed below.
+constexpr int HalfSteps = GrowSteps / 2;
 constexpr double ExactEnd = 5585;
+static_assert(CreatedHeight + GrowSteps * GrowStep == ExactEnd, "the steps lead from the created height to the end");
 constexpr int Rounds = 7;
 constexpr double AllowedRatio = 12.0;
 constexpr int TickInterval = 1;
@@ -54,26 +64,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds from the OK press until the run that finds the window grown.
-double timeWholeGrow(Harness &h)
+// One grow as it went: the height each run of the timer left, and the
+// milliseconds from the OK press until the run that finds the window grown
+// and until the run that ends the first half of the steps.
+struct Grow
+{
+    QList<double> heights;
+    double whole = 0;
+    double firstHalf = 0;
+
+    double secondHalf() const { return whole - firstHalf; }
+};
+
+// Presses OK on the collapsed window and follows the grow to its end.
+Grow timeWholeGrow(Harness &h)
 {
     h.setHeight(CreatedHeight);
     h.button(u"cmdPrint"_s)->setEnabled(false);
     h.field(u"txtIDNo"_s)->setText(ValidNumber);
     IntervalTimer *const timer1 = h.timer(u"Timer1"_s);
     QEventLoop loop;
+    QElapsedTimer clock;
+    Grow grow;
     // Connected after the window's own handler, so it sees the run's outcome.
     const QMetaObject::Connection watch = QObject::connect(timer1, &IntervalTimer::tick, &loop, [&] {
-        if (timer1->interval() == 0)
+        grow.heights.append(h.height());
+        if (grow.heights.size() == HalfSteps)
+            grow.firstHalf = clock.nsecsElapsed() / 1e6;
+        // One run too many already fails the test: a grow that does not stop
+        // must not keep the loop going.
+        if (timer1->interval() == 0 || grow.heights.size() > GrowSteps + 1)
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     h.press(u"cmdtext"_s);
     loop.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    grow.whole = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(watch);
-    return elapsed;
+    return grow;
 }
 
 } // namespace
@@ -93,11 +121,21 @@
 
     std::vector<double> bare;
     std::vector<double> grow;
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
     for (int round = 0; round < Rounds; ++round) {
         bare.push_back(timeBareTicks());
-        grow.push_back(timeWholeGrow(h));
+        const Grow timed = timeWholeGrow(h);
+        // One step a run, then the run that stops and leaves the height alone.
+        QCOMPARE(timed.heights.size(), qsizetype(GrowSteps + 1));
+        for (int run = 1; run <= GrowSteps; ++run)
+            QCOMPARE(timed.heights.at(run - 1), CreatedHeight + run * GrowStep);
+        QCOMPARE(timed.heights.last(), ExactEnd);
         QCOMPARE(h.height(), ExactEnd);
         QVERIFY(h.printEnabled());
+        grow.push_back(timed.whole);
+        firstHalf.push_back(timed.firstHalf);
+        secondHalf.push_back(timed.secondHalf());
     }
     const double bareFastest = *std::min_element(bare.begin(), bare.end());
     const double growFastest = *std::min_element(grow.begin(), grow.end());
@@ -105,7 +143,14 @@
           *std::max_element(bare.begin(), bare.end()));
     qInfo("whole grow from 2685 to 5585: median %.1f ms (%.1f to %.1f), fastest %.2f times the ticks'", median(grow),
           growFastest, *std::max_element(grow.begin(), grow.end()), growFastest / bareFastest);
+    const double halfOfTicks = bareFastest * HalfSteps / GrowSteps;
+    const double firstFastest = *std::min_element(firstHalf.begin(), firstHalf.end());
+    const double secondFastest = *std::min_element(secondHalf.begin(), secondHalf.end());
+    qInfo("its halves at their fastest: %.1f ms and %.1f ms, %.2f and %.2f times their ticks'", firstFastest,
+          secondFastest, firstFastest / halfOfTicks, secondFastest / halfOfTicks);
     QVERIFY2(growFastest <= AllowedRatio * bareFastest, "the grow falls behind its timer");
+    QVERIFY2(firstFastest <= AllowedRatio * halfOfTicks, "the first half of the grow falls behind its timer");
+    QVERIFY2(secondFastest <= AllowedRatio * halfOfTicks, "the second half of the grow falls behind its timer");
 }
 
 QTEST_MAIN(GrowPaceTest)
